The IconoDelSistema setting can only pick an icon that is already built into the program's resources. If an installation sets it to an icon file of its own, such as a .ico beside the executable, the value is silently passed over and the window gets the fallback icon or none. IconoDelSistema should also accept the name or path of an icon file, with relative names found in the working directory or the program's folder. Values that name a built-in icon must keep giving that icon, so that a site can change its icon without a rebuild.

AsignarIcono reads IconoDelSistema from the Iconos section of CN000pr.INI into nombre, and the next step turns it into a resource path by putting ":/" in front. If that resource exists, it becomes the window icon. If it does not, the step does nothing, and the following step looks for a fixed fallback file when the window still has no icon. The setting therefore looks like a free choice, but it can only select among icons compiled into the program.

Take IconoDelSistema=cliente.ico, with cliente.ico in the program's folder and the program started from another directory. Today recurso is ":/cliente.ico", QFile::exists returns false for it, and the named file is not looked for anywhere. The window ends with the fallback icon if that file is found, and otherwise with whatever it had before. With the change, the resource is still tried first, then cliente.ico in the working directory, then cliente.ico in the folder given by QCoreApplication::applicationDirPath(). The last one is found and set on the window.

I keep the resource lookup first and leave its condition as it is. A value that names an existing resource sets that icon and returns from the step before any file is considered, so existing settings keep their result even if a file of the same name happens to lie in the working directory. Trying files first would let a stray file replace a built-in icon, which nobody with a working setting expects.

For relative names I use two places. The working directory comes first because the fallback file is already looked up that way, with a bare name. It is not enough alone, since a shortcut or a scheduled start can set any working directory, while the program's folder does not depend on how the program is started. The folder that holds the INI file would be another candidate, but Ini only hands back values and not the path it read from, so I would have to bring in another part of the program for it. A site that keeps its icon elsewhere can write an absolute path, which is tried exactly as given.

The lookup goes into a static function, iconoDeArchivo, next to registrarIconos, and not into the lambda. It returns a QIcon, which is null when no candidate serves. It requires QFileInfo::isFile, so a folder with the configured name is not taken for an icon. It also checks isNull on the QIcon it builds, and goes on to the next candidate when Qt does not recognise the file as an image. Separators pass through QDir::fromNativeSeparators, because on Windows the value is likely to be typed with backslashes.

The caller sets the window icon only when the returned icon is not null. That matters because setting a null icon would still count as an assignment on the widget, and could hide an icon it takes from its parent or from the application. With IconoDelSistema=noexiste.ico and no such file, iconoDeArchivo returns QIcon() and the window is left untouched. The fallback step then meets the same situation as it does today. An empty value returns at once, so it still chooses nothing in this step.

Failures keep the present treatment: the work runs inside the same paso, and Pasos::omitir() passes over a failing step silently. I add no message for a name that matches nothing, since an icon is no reason to interrupt a window that is opening. The signature of AsignarIcono does not change, so FrmQUVA goes on calling it with just the window.

A test should write a small valid image to a temporary folder, put its absolute path in IconoDelSistema and expect a window icon that is not null. A second case should use a bare name with the file in the working directory. A third should name a built-in icon while a file of the same name exists, and expect the built-in one. A text file named in the setting should leave the window to the fallback step.

@@ -7,29 +7,63 @@
 #include "Prompts.h"
 #include "UtilBrix.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 // The program's own icon lives in this library's resources, which a static library
 // registers only when asked.
 static void registrarIconos() { Q_INIT_RESOURCE(iconos); }
 
+// The icon of a file named in the settings: an absolute path as it stands, a relative
+// one from the working directory and then from the program's folder. A candidate that is
+// no file, or that Qt does not recognise as an image, is passed over; a null icon when
+// none is left.
+static QIcon iconoDeArchivo(const QString& nombre)
+{
+    const QString ruta = QDir::fromNativeSeparators(nombre);
+    QStringList candidatos;
+    candidatos.append(ruta);
+    if (QDir::isRelativePath(ruta))
+        candidatos.append(QDir(QCoreApplication::applicationDirPath()).filePath(ruta));
+    const QStringList& lista = candidatos;
+    for (const QString& candidato : lista) {
+        if (!QFileInfo(candidato).isFile())
+            continue;
+        const QIcon icono(candidato);
+        if (!icono.isNull())
+            return icono;
+    }
+    return QIcon();
+}
+
 namespace ModGlobal {
 void AsignarIcono(QWidget* window)
 {
     registrarIconos();
     Pasos paso = Pasos::omitir();
+    // What IconoDelSistema names: an icon of the program's resources or an icon file.
     QString nombre;
     paso([&] {
         nombre = Ini::LeerIni(QStringLiteral("CN000pr.INI"), QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"),
                               QStringLiteral("ICONBRIXON"));
     });
-    // Icon resources are named after the INI value at the root of the program's resources.
+    // Icon resources are named after the INI value at the root of the program's resources;
+    // they go before a file of the same name.
     paso([&] {
+        if (nombre.isEmpty())
+            return;
         const QString recurso = QStringLiteral(":/") + nombre;
-        if (!nombre.isEmpty() && QFile::exists(recurso))
+        if (QFile::exists(recurso)) {
             window->setWindowIcon(QIcon(recurso));
+            return;
+        }
+        const QIcon icono = iconoDeArchivo(nombre);
+        if (!icono.isNull())
+            window->setWindowIcon(icono);
     });
     paso([&] {
         const QString archivo = QStringLiteral("brixon.ico");
